In the link poller tests the fake box either answers a probe the moment it is written or not at all. The tests therefore pin how long the poller waits when nothing comes, but not what it does with an answer that takes time. A real ESC, program box or loader needs time to answer. Let a test say how slow the answer to a command is. Cover an ESC and a box answering at the very end of the wait and one millisecond after it, and a loader in FixMode answering within and after its wait.

The fixture's responder looks up the first written byte in answers and returns a FakeSerialDevice::Reply that holds only the bytes. Reply also has a delayMs member, which defaults to 0, so every scripted answer is queued with the same arrival time as the write itself. A test can choose what the box says, but not when it says it.

That leaves a gap around the waits. EscProbeTimingAndOtherAnswer removes the 0xD5 answer and checks that the tick costs 10 ms, and the box test checks that a one-byte answer to 0xD4 costs 150 ms. Both pin the price of silence. Neither says whether an answer that arrives during the wait is used, or whether one that arrives just after it is ignored. Code that slept for the whole time and looked at the queue only once at the start would still pass those two checks.

The fake device already supports delays, so only the fixture has to expose them. I add a map of delays keyed by command byte, next to answers, and pass the value as the second member of Reply. Reading it with operator[] gives 0 for a command that has no entry, so tests that set no delay get exactly the reply they get today. Changing the element type of answers to Reply would also work, but then the delay would be tied to the bytes, and a test that erases a command's answer would drop its delay too.

The key has to be the command byte rather than one delay for the whole box. Finding an ESC or a box involves the version query 0xD7 as well as the probe, and that query has its own wait, whose length I do not want to assume. With a delay per command I can slow 0xD5, 0xD4 or 0xD6 and leave 0xD7 immediate, so a failure points at the probe.

The boundary follows from FakeSerialDevice::Read. It computes the deadline as the current time plus the limit and accepts a byte whose arrival time is less than or equal to that deadline. Take 0x26 as the answer to 0xD5. Today it is always due at the time of the write, so the clock does not move while it is read. With a delay of 10 it is due exactly at the deadline and is accepted after 10 ms; with a delay of 11 the read gives up at 10 ms and the byte stays queued. For the box, 0xD1 0x00 at 150 ms completes the two-byte read, and at 151 ms it does not.

For the ESC I let it be found with immediate answers first and slow it down afterwards. The first detection is followed by further traffic, and a delayed 0xD5 answer could get mixed up with that, which is not what this test is about. Once the ESC is connected, an answer at 10 ms should leave escState at kConnected, the lamp lit and escFound at 1. An answer at 11 ms should look like any other loss: kSilent, an empty version field and a dark lamp.

The box can be slow from its first probe, because the expected sequence there is one 0xD4 followed by 0xD7. At 150 ms it should be detected with its version text "Ver: A020c42" and its lamp lit. At 151 ms the tick should cost 150 ms, not 151, and boxConnected and the lamp should drop. The elapsed time is worth checking here because it shows that the poller gave up and did not simply wait for the late bytes.

FixMode has no wait length in its test, and I do not want to invent one. Instead the test measures a silent tick and uses that time. An answer after 1 ms should light the lamp again, and one due 1 ms after the measured time should leave it dark with escState at kUnknown. I do not test the exact boundary, because the measured time is probably just the reply wait but could include some other pause. The late case holds either way, since the delay exceeds everything the silent tick spent.

A late answer remains in the fake's queue after the poller has given up. What the next tick does with such a leftover byte is a separate question, and it depends on when the poller purges, which would still have to be checked. I therefore put the late case last in each test, so no later tick runs into that byte.

The numbers 10 and 150 would now appear in several places, so I give them names in the fixture and use those names in the two existing timing checks as well. The checks keep their values and stay just as strict. The exact and late cases for the ESC and the box are then written relative to the same constants, and a deliberate change to either wait needs one new number in the tests.

@@ -23,14 +23,18 @@
     test::RecordingScreen screen;
     test::RecordingPollTimer timer;
     LinkPoller poller{LinkContext{uart, link, screen, timer}};
+    // How long the poller waits for the answer to its ESC and box probes.
+    static constexpr int kEscReplyMs = 10;
+    static constexpr int kBoxReplyMs = 150;
     std::map<std::uint8_t, Bytes> answers;
+    std::map<std::uint8_t, int> delays;  // ms until the answer; none set: at once
     int escFound = 0;
 
     void SetUp() override
     {
         device.responder = [this](const Bytes& w) {
             auto it = answers.find(w.at(0));
-            return FakeSerialDevice::Reply{it == answers.end() ? Bytes{} : it->second};
+            return FakeSerialDevice::Reply{it == answers.end() ? Bytes{} : it->second, delays[w.at(0)]};
         };
         poller.onEscFound = [this] { ++escFound; };
     }
@@ -147,7 +151,28 @@
     answers.erase(0xD5);
     const auto t = clock.NowMs();
     poller.Tick();
-    EXPECT_EQ(clock.NowMs() - t, 10);
+    EXPECT_EQ(clock.NowMs() - t, kEscReplyMs);
+}
+
+// An answer at the very end of the wait keeps the ESC; one a millisecond later
+// is too late, and the ESC counts as lost.
+TEST_F(LinkPollerTest, EscAnswerAtEndOfWaitCounts_LaterOneIsSilence)
+{
+    answers[0xD5] = {0x26};
+    answers[0xD7] = {0x0A, 0x01, 0x0C, 42, 0, 0, 0};
+    Connect(kPollEsc);
+    poller.Tick();
+    ASSERT_EQ(screen.texts[id::kVersionField], "Ver: A01c42");
+    delays[0xD5] = kEscReplyMs;
+    poller.Tick();
+    EXPECT_EQ(uart.escState, EscState::kConnected);
+    EXPECT_TRUE(screen.IsLit(id::kLampEsc));
+    EXPECT_EQ(escFound, 1) << "a slow answer is no new ESC";
+    delays[0xD5] = kEscReplyMs + 1;
+    poller.Tick();
+    EXPECT_EQ(uart.escState, EscState::kSilent);
+    EXPECT_EQ(screen.texts[id::kVersionField], "");
+    EXPECT_FALSE(screen.IsLit(id::kLampEsc));
 }
 
 TEST_F(LinkPollerTest, BoxAnswersTable)
@@ -187,7 +212,25 @@
     answers[0xD4] = {0xD1};  // short answer
     const auto t = clock.NowMs();
     poller.Tick();
-    EXPECT_EQ(clock.NowMs() - t, 150);
+    EXPECT_EQ(clock.NowMs() - t, kBoxReplyMs);
+    EXPECT_FALSE(link.boxConnected);
+    EXPECT_FALSE(screen.IsLit(id::kLampBox));
+}
+
+TEST_F(LinkPollerTest, BoxAnswerAtEndOfWaitCounts_LaterOneIsSilence)
+{
+    answers[0xD4] = {0xD1, 0x00};
+    answers[0xD7] = {0, 0, 0xA, 2, 0xC, 42, 0};
+    delays[0xD4] = kBoxReplyMs;
+    Connect(kPollBox);
+    poller.Tick();
+    EXPECT_TRUE(link.boxConnected);
+    EXPECT_EQ(link.versionText, "Ver: A020c42");
+    EXPECT_TRUE(screen.IsLit(id::kLampBox));
+    delays[0xD4] = kBoxReplyMs + 1;
+    const auto t = clock.NowMs();
+    poller.Tick();
+    EXPECT_EQ(clock.NowMs() - t, kBoxReplyMs) << "the late answer is not waited for";
     EXPECT_FALSE(link.boxConnected);
     EXPECT_FALSE(screen.IsLit(id::kLampBox));
 }
@@ -201,6 +244,21 @@
         EXPECT_EQ(uart.escState, answering ? EscState::kConnected : EscState::kUnknown);
         EXPECT_EQ(screen.IsLit(id::kLampEsc), answering);
     }
+    // A silent tick shows how long the poller waits; a loader that answers
+    // within that time lights the lamp, one that needs longer does not.
+    answers.erase(0xD6);
+    const auto t = clock.NowMs();
+    poller.Tick();
+    const int waitMs = static_cast<int>(clock.NowMs() - t);
+    answers[0xD6] = {0xD7};
+    const std::pair<int, bool> cases[] = {{1, true}, {waitMs + 1, false}};
+    for (const auto& [delayMs, inTime] : cases) {
+        SCOPED_TRACE(delayMs);
+        delays[0xD6] = delayMs;
+        poller.Tick();
+        EXPECT_EQ(uart.escState, inTime ? EscState::kConnected : EscState::kUnknown);
+        EXPECT_EQ(screen.IsLit(id::kLampEsc), inTime);
+    }
     EXPECT_EQ(escFound, 0) << "no version and no settings in FixMode";
 }
 
